When a customer's balance is edited by hand and the opening balance is NaN or infinite, the error blames the wrong figure: it names the stated balance as the bad value, although that value is perfectly good. Whoever looks into the failure starts with the number the user typed instead of the stored opening balance. The error should name the opening balance, under the same name that the payment, debit and purchase rules already give it. Computed balances must stay as they are, and if both figures are bad, the stated balance should still be reported first.

The fault lies in how `finishCustomerResult` checks its operands. It passes `first` and `second` through `GoldBalanceDriftGuard::setLegacyDouble` and drops the results, because only the throw matters. Neither call passes the fourth parameter, `sourceField`, which names the value in the error for a non-finite figure. That parameter defaults to "explicitBalanceAfter", so whatever fails in this helper is reported as the stated balance.

In three of the rules the wrong name never surfaces. Payment, debit and purchase give their operands to `applyLegacyDoubles`, which checks all of them and names the opening balance "openingBalance". By the time the helper runs, both operands are known to be finite, so its second check cannot fail. The edit rule is different: its drift result comes from `setLegacyDouble` on `explicitBalanceAfter` alone, and the comment in the helper says outright that this is the sole check of the opening balance. That one useful check is the one that reports the wrong name.

Take a stated balance of 50 and an opening balance of NaN. Under the present lines the drift result for 50 succeeds, then the helper checks `first`, which is the NaN, and the `StateError` names "explicitBalanceAfter", although 50 is fine. Under the new lines the same input still fails with a `StateError`, but it names "openingBalance". With finite input nothing moves: a stated 12.34567 with an opening balance of 999 gives the text "12.3457" before and after, because the opening balance only ever gets checked.

The smallest remedy is to pass a label for `first` inside the helper, since every rule passes the opening balance in that position. I decide against it, because it keeps a generic check that does real work for one rule and leaves `second` relying on a default name that is wrong for a payment amount, a debit or a remaining balance. I would rather give the opening-balance check its own small function, `checkOpeningBalance`, and call it from the edit rule, which is the one place that needs it. `finishCustomerResult` then only packs the drift result and the scale, so its two raw operands go and the four return statements become shorter. The other three rules lose only a repeat of a check that has already passed.

Order matters in the edit rule. Today the stated balance is checked first, when the drift result is built, and the opening balance comes after it. I keep that order by calling `checkOpeningBalance` after `drift` is computed, so if both figures are NaN the error is still about the stated balance. The call also has to come before the return, so that a bad opening balance stops the rule from returning a result. The new check uses `kMovementScale`, the same scale that the edit rule hands to the helper today.

The messages of the other rules stay as they are, because those errors come from `applyLegacyDoubles` and I do not touch those calls. A NaN payment amount is still reported as "subtract[0]", for example. Renaming that to something closer to the business term is tempting, but existing tests already exercise a NaN payment and probably look at its message, and it is not the problem here. The payment and debit service calls the edit rule with a stated balance and an opening balance, and its call compiles unchanged since no public signature moves. The opening comment of the file says that the raw operands go to `finishCustomerResult`, so that sentence has to change as well.

A test should call `applyEditExplicitBalanceAfter` with a finite stated balance and a NaN opening balance, and require a `StateError` whose message contains "openingBalance" and not "explicitBalanceAfter". The same case with an infinity is worth adding. A second test should make both arguments NaN and expect "explicitBalanceAfter", which pins the order. The existing value cases already cover the finite results, including the stated -0.00001 that gives "0.0000".

@@ -1,8 +1,9 @@
 /*
  * Works out a customer's balance after a payment, a debit, a manual edit or a purchase. Each rule
- * has the drift guard compute the new balance first, then passes that result and the raw operands
- * to finishCustomerResult, which packs the number, its text and the scale. Nothing is stored, so
- * the caller must supply the current opening balance each time.
+ * has the drift guard compute the new balance first, then passes that result to
+ * finishCustomerResult, which packs the number, its text and the scale. A non-finite opening
+ * balance is reported as "openingBalance" by every rule, also by the manual edit, which only checks
+ * it. Nothing is stored, so the caller must supply the current opening balance each time.
  */
 #include "gold_domain/party/gold_customer_balance_rules.h"
 
@@ -14,14 +15,20 @@
 
 const QString kFieldName = QStringLiteral("gold_customer_master_balance_after");
 
-// Both operands pass the drift guard once more; this only re-checks that they
-// are finite.
-GoldCustomerBalanceRuleResult finishCustomerResult(const GoldBalanceDriftResult& drift, int scale,
-                                                   double first, double second) {
-  // The return values are dropped because only the throw matters. For the edit rule this is the
-  // sole check of the opening balance, which its drift result never sees.
-  GoldBalanceDriftGuard::setLegacyDouble(kFieldName, scale, first);
-  GoldBalanceDriftGuard::setLegacyDouble(kFieldName, scale, second);
+// The name that applyLegacyDoubles gives the opening balance in its errors.
+const QString kOpeningBalanceField = QStringLiteral("openingBalance");
+
+// For a rule whose drift result never sees the opening balance: a NaN or an
+// infinity fails with a StateError naming "openingBalance", as it does in the
+// rules that calculate with it.
+void checkOpeningBalance(int scale, double openingBalance) {
+  // The return value is dropped because only the throw matters.
+  GoldBalanceDriftGuard::setLegacyDouble(kFieldName, scale, openingBalance, kOpeningBalanceField);
+}
+
+// Packs a computed balance. Every operand must have been checked by the rule
+// before this call.
+GoldCustomerBalanceRuleResult finishCustomerResult(const GoldBalanceDriftResult& drift, int scale) {
   const QString text = drift.display();
   return GoldCustomerBalanceRuleResult{drift.legacyDouble(), text, scale};
 }
@@ -34,21 +41,24 @@
   // payment 30.25 give 69.7500.
   const auto drift = GoldBalanceDriftGuard::applyLegacyDoubles(kFieldName, kMovementScale,
                                                                openingBalance, {}, {paymentAmount});
-  return finishCustomerResult(drift, kMovementScale, openingBalance, paymentAmount);
+  return finishCustomerResult(drift, kMovementScale);
 }
 
 GoldCustomerBalanceRuleResult GoldCustomerBalanceRules::applyDebitSrc3(double debitAmount,
                                                                        double openingBalance) {
   const auto drift = GoldBalanceDriftGuard::applyLegacyDoubles(kFieldName, kMovementScale,
                                                                openingBalance, {debitAmount});
-  return finishCustomerResult(drift, kMovementScale, openingBalance, debitAmount);
+  return finishCustomerResult(drift, kMovementScale);
 }
 
 GoldCustomerBalanceRuleResult GoldCustomerBalanceRules::applyEditExplicitBalanceAfter(
     double explicitBalanceAfter, double openingBalance) {
   const auto drift =
       GoldBalanceDriftGuard::setLegacyDouble(kFieldName, kMovementScale, explicitBalanceAfter);
-  return finishCustomerResult(drift, kMovementScale, openingBalance, explicitBalanceAfter);
+  // The drift result holds the stated balance alone, so the opening balance is checked here. It
+  // comes second: when both are non-finite, the error is about the stated balance.
+  checkOpeningBalance(kMovementScale, openingBalance);
+  return finishCustomerResult(drift, kMovementScale);
 }
 
 GoldCustomerBalanceRuleResult GoldCustomerBalanceRules::applyBuyingBalanceAfter(
@@ -57,7 +67,7 @@
   // become 10.13 + 5.13 = 15.26, not 15.25.
   const auto drift = GoldBalanceDriftGuard::applyLegacyDoubles(
       kFieldName, scale, openingCustomerBalance, {remainingBalance});
-  return finishCustomerResult(drift, scale, openingCustomerBalance, remainingBalance);
+  return finishCustomerResult(drift, scale);
 }
 
 }  // namespace velmorant
